The sphere and the capsule carry triangles with no real area: one per segment at each pole, and in the sphere a whole band where the two halves meet. They cost index space and mean nothing to code that walks the triangles. The pole corners also take their texture coordinate from one edge of the segment, so the texture leans there. Please drop those triangles and centre the texture at the poles. The curved sides of sphere, capsule, cylinder and cone should share one construction. Sizes, facing and smooth shading must stay; vertex and triangle counts may fall.

The sphere and the capsule both come from `RoundShape`, which lays down two halves of 9 rows each and joins every pair of neighbouring rows with quads. That treats a pole as if it were an ordinary ring, and it treats the equator as two rings even when they lie at the same height. Both assumptions produce triangles that cover nothing.

At the top pole the latitude is pi/2, and the cosine of the rounded value is about -4.4e-8, so `r` is about -2.2e-8. The 33 vertices of that row sit practically on one point. A quad between the pole row and the next row is split into two triangles. The one with two corners in the pole row is a sliver with an area around 2e-10, and only the other one is real.

The sphere's equator is the simpler case. With `stretch` equal to 0 both halves have a `shift` of 0, so the last row of the upper half and the first row of the lower half coincide. The band between them is 32 quads, or 64 triangles, with no area. In the capsule the same band is the straight side and has to stay.

In total, 18 rows give 17 bands of 64 triangles, which is 1088 for either shape. In the sphere 128 of these are empty: 32 at each pole and 64 at the equator. The capsule has the 64 at its poles. Nothing is visibly broken by them, but any code that computes face normals or areas per triangle gets meaningless values from them.

The poles have a second, related flaw. In the top band the surviving triangle of segment `s` uses pole vertex `s`, so its u is that of the segment's first edge. In the bottom band the surviving triangle uses pole vertex `s + 1`, so its u is that of the other edge. The texture therefore leans one way at the top and the opposite way at the bottom. For segment 0 the top corner has u = 0 and the bottom corner has u = 1/32, whereas the middle of the segment is 0.5/32.

`Cone` already handles a tip correctly. It gives each segment its own apex vertex, with the normal and the u of the segment's middle, and emits a single triangle per segment. That is exactly what a sphere pole needs. The cleanest solution is to make this the general rule for any row on the y axis, not to copy the cone's loop into `RoundShape` as a special case.

So I describe a curved side as a profile: a list of points from top to bottom, each with a radius, a height, a normal in the radial plane and a v coordinate. `Revolve` turns that list around the axis. A point away from the axis gives a row of `kSegments + 1` vertices, with the repeated seam vertex at u = 1 as before. A point on the axis gives `kSegments` vertices at the segment middles. Two full rows are joined with quads, while a row on the axis takes one triangle per segment.

The alternative would be to keep `JoinRows` and filter out small triangles afterwards by area. That needs a threshold which depends on the size of the shape, it leaves unused vertices behind, and it does not fix the leaning texture. Deciding from the profile is exact about the intent and never creates the empty triangles in the first place.

Recognising the axis still needs a little slack, because the pole radius is about -2.2e-8 and not 0. I use 1e-6 as the limit. The next ring of the sphere has a radius of about 0.098, so no real ring can come near it. Vertices of such a row are placed with a radius of exactly 0, which also tidies the pole positions.

For the sphere the lower half starts one ring further down when `stretch` is 0, so the equator is laid only once. The comparison with 0 is safe, as the value is passed in as a constant and is not computed. The sphere then has 17 rows and 960 triangles, and its vertices drop from 594 to 559. The capsule keeps both equator rows and ends with 1024 triangles and 592 vertices.

`Cylinder` and `Cone` become short profiles. The cylinder's side has two points with radius 0.5, at heights 1 and -1, so it yields the same vertices in the same order as now. The cone's side has the tip and the rim, both with the normalised (height, radius) normal. Neighbouring cone segments now share rim vertices, whose position, normal and u were already equal, and its side goes from 96 vertices to 65. The shading stays the same, because the values at every corner are the same up to rounding.

`Cap` should stay a separate function. Its texture is a flat projection of the disc, with u and v taken from the cosine and sine of the angle, and a profile with one v per row cannot express that. It only takes the shared angle computation and the triangle helper. `Revolve` does not care about winding, because `OrientTriangles` turns each triangle along its normals afterwards.

The bounds need care, since a test compares the capsule's size with exactly `Vec3(1, 2, 1)`. I therefore keep the expressions for latitude, `y` and `r`, and the angle at a whole segment is computed by the same formula. The highest point is still 0.5 + 0.5 = 1 and the lowest is -1, while the equator still has a radius of 0.5. The size comes out unchanged.

A test for this should walk the triangles of the sphere and the capsule and require each cross product to have a length clearly above zero, which fails today at the poles and the sphere's equator. It should also check that each triangle at a pole has a pole u halfway between its two other corners. For the cone and the cylinder, the outward facing and the bounds are worth pinning down, since their sides now go through the shared path.

@@ -1,6 +1,7 @@
 // The built-in shapes. Each generator lays out vertices with their outward normals;
 // OrientTriangles then turns every triangle to face along its normals, so the winding
-// rule is applied in one place.
+// rule is applied in one place. The curved sides of the round shapes all come from Revolve, which
+// turns an outline around the y axis.
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,9 @@
 // pole and must be even, as RoundShape gives half of them to each hemisphere.
 constexpr int kSegments = 32;
 constexpr int kRings = 16;
+// A smaller radius than this counts as lying on the y axis. The poles of a sphere need the slack:
+// the cosine of the rounded pi / 2 is about -4e-8 instead of 0.
+constexpr float kAxisSlack = 1e-6f;
 
 // Returns the new vertex's index for use in triangles. The three arrays grow together, so one
 // index fits them all; colors stays empty, which means white.
@@ -21,6 +25,11 @@
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// The corners may come in either direction, as OrientTriangles settles the winding later.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // The corners must follow the quad's outline, since it is split along a-c. Either direction will
@@ -60,47 +69,90 @@
   }
 }
 
+// One point of the outline that Revolve turns around the y axis.
+struct ProfilePoint {
+  float radius;
+  float y;
+  // Unit length, in the radial plane: x points away from the axis and y points up.
+  Vec2 normal;
+  // The texture coordinate along the outline; u runs around the axis.
+  float v;
+};
+
+bool OnAxis(const ProfilePoint& p) {
+  return std::abs(p.radius) < kAxisSlack;
+}
+
+// The angle after `s` segments; s + 0.5 gives the middle of segment s.
+float SegmentAngle(float s) {
+  return 2 * kPi * s / kSegments;
+}
+
 // A ring of vertices on the unit circle at height y, scaled by `radius`.
 Vec3 Ring(float angle, float radius, float y) {
   return Vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
 }
 
-// Rows of `kSegments + 1` vertices joined into quads; rows[i] is the first index of row i.
-void JoinRows(Mesh& m, const std::vector<uint32_t>& rows) {
-  // Each row holds one vertex more than it has segments: the last repeats the first one's position
-  // with u = 1, so the texture does not run backwards across the closing segment.
-  for (size_t r = 0; r + 1 < rows.size(); ++r)
-    for (int s = 0; s < kSegments; ++s)
-      AddQuad(m, rows[r] + s, rows[r] + s + 1, rows[r + 1] + s + 1, rows[r + 1] + s);
+// Adds the vertices for one point of an outline and returns the index of the first.
+uint32_t AddRow(Mesh& m, const ProfilePoint& p) {
+  // A full row holds one vertex more than it has segments: the last repeats the first one's
+  // position with u = 1, so the texture does not run backwards across the closing segment.
+  // A tip has no single normal or u, so on the axis each segment gets a vertex of its own, with
+  // the values of the segment's middle.
+  const bool on_axis = OnAxis(p);
+  const int count = on_axis ? kSegments : kSegments + 1;
+  const float radius = on_axis ? 0.0f : p.radius;
+  const uint32_t first = static_cast<uint32_t>(m.positions.size());
+  for (int s = 0; s < count; ++s) {
+    const float at = on_axis ? s + 0.5f : float(s);
+    const float angle = SegmentAngle(at);
+    AddVertex(m, Ring(angle, radius, p.y), Ring(angle, p.normal.x, p.normal.y),
+              {at / kSegments, p.v});
+  }
+  return first;
+}
+
+// Turns an outline, given from top to bottom, around the y axis. Neighbouring points must differ
+// in position and must not both lie on the axis, or the triangles between them have no area.
+void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile) {
+  std::vector<uint32_t> rows;
+  for (const ProfilePoint& p : profile) rows.push_back(AddRow(m, p));
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const uint32_t upper = rows[r], lower = rows[r + 1];
+    for (int s = 0; s < kSegments; ++s) {
+      // A row on the axis has no width, so one triangle fills the segment.
+      if (OnAxis(profile[r]))
+        AddTriangle(m, upper + s, lower + s + 1, lower + s);
+      else if (OnAxis(profile[r + 1]))
+        AddTriangle(m, upper + s, upper + s + 1, lower + s);
+      else
+        AddQuad(m, upper + s, upper + s + 1, lower + s + 1, lower + s);
+    }
+  }
 }
 
 // A sphere of radius 0.5; a capsule is the same with its halves pushed `stretch` apart.
 void RoundShape(Mesh& m, float stretch) {
-  // Each half has 9 rows, so the equator appears twice. In a capsule the quads between the two
-  // equator rows form the straight side; in a sphere those rows coincide and the quads have no
-  // area.
-  std::vector<uint32_t> rows;
+  // In a capsule each half has an equator row of its own, and the quads between the two form the
+  // straight side. In a sphere those rows would coincide, so only the upper half has one.
+  const int lower_start = stretch == 0 ? 1 : 0;
+  std::vector<ProfilePoint> profile;
   for (int half = 0; half < 2; ++half) {
     // Each half moves by the whole `stretch`, so 0.5 gives a height of 1 + 2 * 0.5 = 2.
     const float shift = half == 0 ? stretch : -stretch;
-    for (int ring = 0; ring <= kRings / 2; ++ring) {
-      // The upper half runs from the pole (pi/2) down to 0, the lower from 0 to -pi/2, so the rows
-      // go from top to bottom without a break.
+    for (int ring = half == 0 ? 0 : lower_start; ring <= kRings / 2; ++ring) {
+      // The upper half runs from the pole (pi/2) down to 0, the lower from 0, or one step below it
+      // in a sphere, to -pi/2, so the rows go from top to bottom without a break.
       const float lat = half == 0 ? kPi / 2 - ring * kPi / kRings : -ring * kPi / kRings;
       const float y = std::sin(lat) * 0.5f;
       const float r = std::cos(lat) * 0.5f;
       // Maps the full height to 0 to 1. In the capsule the top is 0.5 + 1 / 2 = 1 and the upper
       // equator 0.5 + 0.5 / 2 = 0.75.
       const float v = 0.5f + (y + shift) / (1.0f + 2 * stretch);
-      rows.push_back(static_cast<uint32_t>(m.positions.size()));
-      for (int s = 0; s <= kSegments; ++s) {
-        const float angle = 2 * kPi * s / kSegments;
-        const Vec3 n = Ring(angle, std::cos(lat), std::sin(lat));
-        AddVertex(m, Ring(angle, r, y) + Vec3(0, shift, 0), n, {float(s) / kSegments, v});
-      }
+      profile.push_back({r, y + shift, {std::cos(lat), std::sin(lat)}, v});
     }
   }
-  JoinRows(m, rows);
+  Revolve(m, profile);
 }
 
 // A fan around a centre vertex. The rim gets its own vertices instead of reusing the side's, so
@@ -110,44 +162,26 @@
   const uint32_t centre = AddVertex(m, Vec3(0, y, 0), normal, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(m.positions.size());
   for (int s = 0; s <= kSegments; ++s) {
-    const float angle = 2 * kPi * s / kSegments;
+    const float angle = SegmentAngle(float(s));
     AddVertex(m, Ring(angle, radius, y), normal,
               {0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * 0.5f});
   }
   for (int s = 0; s < kSegments; ++s)
-    m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
+    AddTriangle(m, centre, first + s, first + s + 1);
 }
 
 void Cylinder(Mesh& m) {
-  std::vector<uint32_t> rows;
-  for (float y : {1.0f, -1.0f}) {
-    rows.push_back(static_cast<uint32_t>(m.positions.size()));
-    for (int s = 0; s <= kSegments; ++s) {
-      const float angle = 2 * kPi * s / kSegments;
-      AddVertex(m, Ring(angle, 0.5f, y), Ring(angle, 1, 0), {float(s) / kSegments, (y + 1) / 2});
-    }
-  }
-  JoinRows(m, rows);
+  Revolve(m, {{0.5f, 1, {1, 0}, 1}, {0.5f, -1, {1, 0}, 0}});
   Cap(m, 1, 0.5f, {0, 1, 0});
   Cap(m, -1, 0.5f, {0, -1, 0});
 }
 
 void Cone(Mesh& m) {
   const float height = 1, radius = 0.5f;
-  // The tip has no single normal, so each segment gets its own apex vertex, with the normal of the
-  // segment's middle.
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
-    const float mid = (a0 + a1) / 2;
-    // The side runs from the rim to the tip by (-radius, height) in the radial plane, and (height,
-    // radius) is perpendicular to it: -0.5 * 1 + 1 * 0.5 = 0.
-    auto slope = [&](float a) { return glm::normalize(Ring(a, height, radius)); };
-    const uint32_t apex = AddVertex(m, {0, 0.5f, 0}, slope(mid), {float(s + 0.5f) / kSegments, 1});
-    const uint32_t b0 = AddVertex(m, Ring(a0, radius, -0.5f), slope(a0), {float(s) / kSegments, 0});
-    const uint32_t b1 =
-        AddVertex(m, Ring(a1, radius, -0.5f), slope(a1), {float(s + 1) / kSegments, 0});
-    m.indices.insert(m.indices.end(), {apex, b0, b1});
-  }
+  // The side runs from the rim to the tip by (-radius, height) in the radial plane, and (height,
+  // radius) is perpendicular to it: -0.5 * 1 + 1 * 0.5 = 0.
+  const Vec2 slope = glm::normalize(Vec2(height, radius));
+  Revolve(m, {{0, 0.5f, slope, 1}, {radius, -0.5f, slope, 0}});
   Cap(m, -0.5f, radius, {0, -1, 0});
 }
 
